The colour replacement on the two transfer pages matches pixels exactly, yet a right click on the source pictures or the sheet does nothing today. To get such a colour, users must find it among the named colours or mix it in the colour dialog.

Let a right click pick it. On a source picture the colour becomes the one to replace. On the sheet it becomes the replacement, the fill colour or the editor's colour, depending on the open page. With replacement unticked, the transfer pages pick nothing. A crosshair pointer should show where picking works. Left clicks stay as they are.

The three mouse handlers concerned are `imgSetMouseDown`, `imgBaraChipMouseDown` and `imgCharaChipMouseDown`. The first returns as soon as `SelectCell` answers false, and the other two pass everything to `SelectSourceCell`. Both functions react to the left button only, so a right press on the sheet or on a source picture reaches the window and then has no effect. That makes the right button free for a new meaning, without taking anything away from a user.

The need comes from the way the replacement works. `TransferChip` changes the pixels that exactly equal the from colour, so a colour that is off by one in a single channel replaces nothing. The colour panels get their values from the colour dialog or from the lists of named colours. Neither knows which colour the chip on screen really has, although the user is looking straight at it.

The program already has this gesture elsewhere. `PickPixelColour` puts the colour under the pointer into a panel when the right button is pressed, and it serves the reference picture of the colour editor. Using the right button again is therefore consistent, and a left press can keep selecting a cell and, on the fill page, filling it.

I do not reuse `PickPixelColour` for these views, because it reads from the view. The sheet and the source pictures are shown through a display copy with an inverting frame, two pixels wide, along the inside of the selected cell. A pixel on that frame would give the inverted colour. So the new helper `PickBitmapColour` takes the document's own bitmap, which never carries the frame, and reads `Canvas()->Pixels(x, y)` there.

An example shows the difference. Suppose cell 0,0 of the loose chips is selected and the pixel at 0,0 is fuchsia, `0xFF00FF`. The view shows `0x00FF00` at that point because the frame inverts it. Today a right press at 0,0 leaves `Color_BaraChip` as it is. With the new handler and the replacement ticked, the panel becomes `0xFF00FF`, the colour that the next transfer has to match.

The source pictures feed the from panels: `Color_BaraChip` for the loose chips and `Color_CharaChip` for the character chips. That direction follows from the transfer, where the from colour is looked for in the chip. The sheet feeds the to panels, since the usual reason to replace a colour is probably to turn the source's background into the one the sheet already uses.

The sheet is visible beside every page, so its target depends on the page that is open. `SheetPickPanel` answers `Color_BaraChip2` or `Color_CharaChip2` on the transfer pages, `Color_Paint` on the fill page and `Color_Skeleton` on the editor page. On the editor page only the panel changes, so the user still has to save the colour under a title. A single function for this decision keeps the mouse handler and the pointer's shape from disagreeing.

On the transfer pages, picking works only while the replacement box is ticked. The panels are hidden while the box is unticked, and they keep their colours meanwhile. If a right press changed a hidden panel, the user would see nothing happen and would later find an unexpected colour after ticking the box. The source handlers make the same check themselves before they call the helper.

The position needs its own check. A view can probably receive a press outside the picture it shows, above all before any file has been opened, because the working bitmaps start empty. `PickBitmapColour` returns when x or y is negative or reaches the bitmap's width or height. For a source of 0 by 0 pixels even the position 0,0 fails that check, so the panel keeps its colour and the canvas is not touched.

In `imgSetMouseDown` the right button returns before `SelectCell` is reached. No cell is selected, nothing is filled and `FormPaint` is not called, which fits, because the sheet itself has not changed. In the source handlers I leave the call to `SelectSourceCell` in place after the pick. It ignores the right button, so the selection stays where it was, and a left press takes the same path as today.

Nothing on the window would tell a user about the gesture, so the pointer becomes `crCross` over a view where a right press picks a colour, and `crDefault` otherwise. `ShowPickCursors` sets it for all three views. It has to run whenever the answer can change, that is, when one of the two boxes is ticked or unticked and when the page turns. `SetChecked` also raises `OnClick` from code, so that path is covered as well.

The page change has one trap: `OnChange` hears the new index before the page turns. At that moment `tab->PageIndex()` still names the old page, so going from the first page to the fill page would compute the sheet's pointer for the wrong one. `tabChange` therefore passes `NewTab`, while the check-box handlers pass the current index. `tabChange` never refuses a change, so the pointer cannot run ahead of a page that stays. At the start the first page is chosen before `OnChange` is bound, and the default pointer is right there as long as its box starts unticked, which I expect but still have to check.

With four pages now deciding something, a lone `FillPage` no longer suffices. I name all four indices together in the order in which the pages are added, and `SetPageIndex` takes `BaraPage` instead of a bare 0, which is the same value. The opening comment also has to say that a left click selects a chip, since a click in general no longer describes it.

A test should pick a pixel lying on the selection frame and expect the uninverted colour, then check that the selected cell and the sheet's pixels are unchanged. It should cover each page's target for the sheet, an unticked box, an empty source, and positions equal to the width and the height. For the pointer it should turn pages and tick boxes in both orders. One more point still has to be checked: for a source of 15 or 16 bits, `Pixels` must give the same 24-bit value that the transfer compares against.

@@ -1,10 +1,13 @@
 /*
  * Builds Corvane's window and handles its events, while the document lives in module variables.
  * These are the 24-bit sheet, the two source pictures, each with its own selected cell, the paint
- * flag, the named colours and the palette source. A click on a source view selects a chip. A
+ * flag, the named colours and the palette source. A left click on a source view selects a chip. A
  * transfer copies that chip onto the sheet's selected cell, optionally replacing one colour with
  * another, and then FormPaint redraws the sheet with the selected cell framed. Moving to the fill
- * page sets PaintMode, so that a click on the sheet also fills the selected cell.
+ * page sets PaintMode, so that a left click on the sheet also fills the selected cell.
+ *
+ * The right button is an eyedropper. On a source view it picks the colour to replace, and on the
+ * sheet it picks a colour for the open page. A crosshair marks the views where it picks.
  */
 #include "corvane/Unit_Main.h"
 
@@ -39,8 +42,44 @@
 // The same grid as the sheet, so one chip covers exactly one sheet cell.
 constexpr TCellGrid BaraGrid = PlainGrid(16, 16);
 constexpr TCellGrid CharaGrid{24, 16, 16, 16, 4, 0};
-// The index of "塗りつぶし", the third page added in CreatePages; tabChange compares against it.
+// The pages' indices, in the order in which CreatePages adds them: "バラチップ", "キャラチップ",
+// "塗りつぶし" and "透過色エディタ".
+constexpr int BaraPage = 0;
+constexpr int CharaPage = 1;
 constexpr int FillPage = 2;
+constexpr int EditorPage = 3;
+
+// Puts the colour of one pixel into the panel; outside the picture nothing is picked. It reads
+// the document's bitmap and not the view, because the view's copy carries the inverted frame of
+// the selected cell.
+void PickBitmapColour(TBitmap* bitmap, int x, int y, TPanel* panel) {
+  if (x < 0 || y < 0 || x >= bitmap->Width() || y >= bitmap->Height()) return;
+  panel->SetColor(bitmap->Canvas()->Pixels(x, y));
+}
+
+// The panel that takes a colour picked on the sheet while the given page is open. On a transfer
+// page this is the replacement colour, or none while the box is unticked and the panel hidden.
+TPanel* SheetPickPanel(TfrmMain* form, int page) {
+  switch (page) {
+    case BaraPage:
+      return form->gbBaraChipCChange->Checked() ? form->Color_BaraChip2 : nullptr;
+    case CharaPage:
+      return form->gbCharaChipCChange->Checked() ? form->Color_CharaChip2 : nullptr;
+    case FillPage:
+      return form->Color_Paint;
+    case EditorPage:
+      return form->Color_Skeleton;
+    default:
+      return nullptr;
+  }
+}
+
+// A crosshair over each view where the right button picks a colour while the given page is open.
+void ShowPickCursors(TfrmMain* form, int page) {
+  form->imgSet->SetCursor(SheetPickPanel(form, page) ? crCross : crDefault);
+  form->imgBaraChip->SetCursor(form->gbBaraChipCChange->Checked() ? crCross : crDefault);
+  form->imgCharaChip->SetCursor(form->gbCharaChipCChange->Checked() ? crCross : crDefault);
+}
 
 }  // namespace
 
@@ -108,7 +147,7 @@
 
   // Set before OnChange is bound, so tabChange never sees this first choice and PaintMode keeps
   // its starting false.
-  tab->SetPageIndex(0);
+  tab->SetPageIndex(BaraPage);
   // A lambda, because Handler has no form with the bool& parameter.
   tab->OnChange = [this](TObject* s, int newTab, bool& allow) { tabChange(s, newTab, allow); };
 }
@@ -146,6 +185,12 @@
 // Selection, transfer, fill.
 
 void TfrmMain::imgSetMouseDown(TObject*, TMouseButton button, TShiftState, int X, int Y) {
+  // The right button only picks a colour; the selection and the sheet stay as they are.
+  if (button == mbRight) {
+    TPanel* panel = SheetPickPanel(this, tab->PageIndex());
+    if (panel) PickBitmapColour(SheetBitmap.get(), X, Y, panel);
+    return;
+  }
   // When SelectCell answers false, there is no fill and no repaint.
   if (!SelectCell(button, X, Y, SheetGrid, SheetCol, SheetRow)) return;
   // Fills only the cell just selected, and only on the fill page.
@@ -154,10 +199,17 @@
 }
 
 void TfrmMain::imgBaraChipMouseDown(TObject*, TMouseButton button, TShiftState, int X, int Y) {
+  // The right button picks the colour to replace; SelectSourceCell then ignores it.
+  if (button == mbRight && gbBaraChipCChange->Checked()) {
+    PickBitmapColour(BaraChipBitmap.get(), X, Y, Color_BaraChip);
+  }
   SelectSourceCell(button, X, Y, BaraGrid, BaraCol, BaraRow, imgBaraChip, BaraChipBitmap.get());
 }
 
 void TfrmMain::imgCharaChipMouseDown(TObject*, TMouseButton button, TShiftState, int X, int Y) {
+  if (button == mbRight && gbCharaChipCChange->Checked()) {
+    PickBitmapColour(CharaChipBitmap.get(), X, Y, Color_CharaChip);
+  }
   SelectSourceCell(button, X, Y, CharaGrid, CharaCol, CharaRow, imgCharaChip, CharaChipBitmap.get());
 }
 
@@ -178,14 +230,25 @@
   FormPaint(this);
 }
 
-// The panels keep their colours while hidden, but an unticked box turns the replacement off.
-void TfrmMain::gbBaraChipCChangeClick(TObject*) { GroupBox1->SetVisible(gbBaraChipCChange->Checked()); }
-
-void TfrmMain::gbCharaChipCChangeClick(TObject*) { GroupBox2->SetVisible(gbCharaChipCChange->Checked()); }
+// The panels keep their colours while hidden, but an unticked box turns the replacement off, and
+// with it the picking of its colours.
+void TfrmMain::gbBaraChipCChangeClick(TObject*) {
+  GroupBox1->SetVisible(gbBaraChipCChange->Checked());
+  ShowPickCursors(this, tab->PageIndex());
+}
+
+void TfrmMain::gbCharaChipCChangeClick(TObject*) {
+  GroupBox2->SetVisible(gbCharaChipCChange->Checked());
+  ShowPickCursors(this, tab->PageIndex());
+}
 
 // AllowChange is left alone, so every page change goes through; leaving the fill page ends
 // PaintMode.
-void TfrmMain::tabChange(TObject*, int NewTab, bool&) { PaintMode = NewTab == FillPage; }
+void TfrmMain::tabChange(TObject*, int NewTab, bool&) {
+  PaintMode = NewTab == FillPage;
+  // The page has not turned yet, so the cursors follow NewTab and not PageIndex.
+  ShowPickCursors(this, NewTab);
+}
 
 // Named colours.
 
